The layout tests check structures picked out by name, and often only some of their fields. If a field of any other structure in servers.tarn or test.tarn overlaps its neighbour, loses its alignment or shifts in the state block, no layout test notices, although stored data relies on these numbers. Check every structure of both schemas: field alignment, overlap, field sizes, state positions, the end of each variant that adds fields, and that plain_size exceeds the last variant's used bytes. A failure should name the structure. The named tests should also pin the sizes, state positions and variants behind their totals.

These tests pin numbers that stored data relies on, but they do it one structure at a time. Each test fetches a type by name with item and compares a few of its members with literals. That is good for documenting a layout, but a structure that nobody has picked out has no protection here, and a schema can gain structures without anyone extending the tests.

The named tests also leave gaps within the structures they do pick. For st_ldap_conn, the offsets of sname and num_conns are checked, along with the used bytes and plain_size, but not the sizes of the two fields. The numbers imply them: sname runs from 16 to 48, so it has 32 bytes, and num_conns runs from 48 to 52, so it has 4.

Suppose the compiler recorded a size of 40 for sname but still placed num_conns at 48. Under the present lines of that test, both offsets, the 52 used bytes and the plain_size of 64 still match, so it passes. With the size stated as 32, the test fails at once. A check that compares each offset with the end of the field before it fails as well, because 16 plus 40 is 56 and num_conns starts at 48.

The main need is therefore a set of rules that apply to any structure, next to the literal tables. The kind of a field already determines most of what I want to state. Through facts() a field gives its size, its alignment and its own state bytes, and the model holds what a kind alone can't tell: the elements of an array and the nested structure a field refers to.

I put that into two small functions. size_by_kind returns plain_size for a nested structure, the element size times the number of elements for an array, and the size of the kind otherwise. state_by_kind starts from the state bytes of the kind, then adds the state block of a nested structure or one byte for each array element. Keeping them separate matters because the two results differ even for simple fields: a text takes 32 bytes in the object but 2 in the state block.

The minute field of st_aaa_servers shows that the state rule agrees with literals already in place. It starts at state byte 74 and radius_dtls_stats starts at 1515, a distance of 1441 bytes. That is one byte for the field itself plus one for each of 1440 elements. The same field starts at offset 396, and 396 plus 1440 is 1836, which is exactly the used size of variant 0. I state both the size and the element count there, so that the two totals have a visible cause.

The nested case works in the same way. The test for aaa_authen has the literal 96 for its size, and I keep it, because a literal catches a change that moves both sides together. Beside it I compare the size with plain_size of the structure that the field points to. If the pointer is null the test has to stop before it dereferences it, so that check is an ASSERT while the others are EXPECTs.

For the first field of one byte, the present lines pin serv_type at offset 11 and serv_name at 16, with a state block of 3 bytes. They do not say where either field sits in that block. The special placement concerns the object only, so serv_type should have state byte 0 and serv_name should start at 1, and its two bytes then complete the 3. For the grown structure I also state that minute belongs to variant 0 and radius_dtls_stats to variant 1, since the offsets alone do not say which variant introduces a field.

The general tests walk both schemas through one template function that takes the check as a callable. It opens a SCOPED_TRACE with the module and the structure's name, and each expectation on a field adds the field's name. Without that, a failure in a loop would show only two numbers. The alternative is a longer table of literals for every structure, but such a table would have to be revised with every schema change, and a new structure would again go unchecked until someone remembered it.

The offset test starts its running end at 11, the end of the header, which is the offset that serv_type has. It demands that each offset is a multiple of the alignment and is not below the end of the field before it. I deliberately do not demand the smallest possible gap. A stricter rule would have to settle how the first field of a later variant is rounded, and the known example, 1836 followed by 1840, fits more than one such rule. Overlap and misalignment are the faults that do damage, and this form catches both.

The state test can be exact, because the block has one byte at least per field and no alignment to respect. It expects each field at the end of the one before it, and state_length at the end of the last. After each field I continue from the position the field really has, not from the expected one, so a single misplaced field causes one or two failures and not a failure for every field behind it. For st_ldap_conn this gives 0 for sname, 2 for num_conns and a length of 3.

The variant test compares used with the end of the last field that a variant introduces. I find that field by looking at whether the next one has another first_variant. A variant that introduces no field is not compared, since there is no field whose end it could be measured against. The index into variants comes from an int, so I convert it explicitly, and at() turns a bad value into a failed test instead of a stray read.

For plain_size I only require that it exceeds the used bytes of the last variant. The literals pin the exact additions: 48 becomes 56 and 1904 becomes 1920. I don't want to repeat the threshold between the two additions in a general rule, because that would copy the compiler's own arithmetic, and the literal tests are the better place for it.

Every existing expectation stays as it is, so nothing that is caught today gets through afterwards. The new includes name what the file uses directly: fixed-width integers, std::size, size_t and a braced list in a range-based for. What still has to be confirmed by running the tests is that every structure in the two schemas follows these rules. The literals I checked by hand fit them, and the rules come from the field kinds themselves, so they should probably hold for the rest as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Offsets, sizes and state positions that stored data and other programs rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "support.h"
 
@@ -20,6 +25,36 @@
 const tarnc::Schema &tests() {
     static const tarnc::Schema schema = compile(schema_path("test.tarn"));
     return schema;
+}
+
+// Calls `check` with every structure of both schemas; a failure within it names the structure.
+template <typename Check>
+void for_each_structure(const Check &check) {
+    for (const tarnc::Schema *schema : {&servers(), &tests()}) {
+        for (const tarnc::Structure &type : schema->structures) {
+            SCOPED_TRACE(schema->module + " " + type.name);
+            check(type);
+        }
+    }
+}
+
+// The bytes that a field of its kind takes in the object.
+std::uint32_t size_by_kind(const tarnc::Field &field) {
+    const auto &facts = field.facts();
+    if (facts.group == tarnc::KindGroup::structure) return field.structure->plain_size;
+    if (facts.group == tarnc::KindGroup::array) return facts.size * field.elements;
+    return facts.size;
+}
+
+// The bytes that a field of its kind takes in the state block: a nested structure adds its own
+// block, an array one byte an element.
+std::uint32_t state_by_kind(const tarnc::Field &field) {
+    const auto &facts = field.facts();
+    if (facts.group == tarnc::KindGroup::structure) {
+        return facts.state + field.structure->state_length;
+    }
+    if (facts.group == tarnc::KindGroup::array) return facts.state + field.elements;
+    return facts.state;
 }
 
 // The first field starts at 16, after the header; num_conns at 48 ends the used part at 52, and
@@ -28,6 +63,8 @@
     const auto &type = item(tests().structures, "st_ldap_conn");
     EXPECT_EQ(item(type.fields, "sname").offset, 16U);
     EXPECT_EQ(item(type.fields, "num_conns").offset, 48U);
+    EXPECT_EQ(item(type.fields, "sname").size, 32U);
+    EXPECT_EQ(item(type.fields, "num_conns").size, 4U);
     EXPECT_EQ(type.variants.at(0).used, 52U);
     EXPECT_EQ(type.plain_size, 64U);
 }
@@ -47,6 +84,10 @@
     const auto &type = item(servers().structures, "service_type_info_key");
     EXPECT_EQ(item(type.fields, "serv_type").offset, 11U);
     EXPECT_EQ(item(type.fields, "serv_name").offset, 16U);
+    EXPECT_EQ(item(type.fields, "serv_type").size, 1U);
+    // Only its offset is special: in the state block it comes first, like any first field.
+    EXPECT_EQ(item(type.fields, "serv_type").state, 0U);
+    EXPECT_EQ(item(type.fields, "serv_name").state, 1U);
     EXPECT_EQ(type.variants.at(0).used, 48U);
     EXPECT_EQ(type.plain_size, 56U);
     EXPECT_EQ(type.state_length, 3U);
@@ -66,6 +107,9 @@
 TEST(Layout, NestedStructureTakesItsWholeAllocation) {
     const auto &type = item(servers().structures, "st_aaa_servers");
     EXPECT_EQ(item(type.fields, "aaa_authen").size, 96U);
+    const auto &nested = item(type.fields, "aaa_authen");
+    ASSERT_NE(nested.structure, nullptr);
+    EXPECT_EQ(nested.size, nested.structure->plain_size);
     EXPECT_EQ(item(type.fields, "aaa_author").offset, item(type.fields, "aaa_authen").offset + 96U);
 }
 
@@ -75,6 +119,10 @@
     const auto &type = item(servers().structures, "st_aaa_servers");
     EXPECT_EQ(item(type.fields, "minute").offset, 396U);
     EXPECT_EQ(item(type.fields, "radius_dtls_stats").offset, 1840U);
+    // minute is the last field of variant 0: 396 and its 1440 bytes make 1836.
+    EXPECT_EQ(item(type.fields, "minute").size, 1440U);
+    EXPECT_EQ(item(type.fields, "minute").first_variant, 0);
+    EXPECT_EQ(item(type.fields, "radius_dtls_stats").first_variant, 1);
     EXPECT_EQ(type.variants.at(0).used, 1836U);
     EXPECT_EQ(type.variants.at(1).used, 1904U);
     EXPECT_EQ(type.plain_size, 1920U);
@@ -87,6 +135,8 @@
     EXPECT_EQ(item(type.fields, "aaa_authen").state, 7U);
     EXPECT_EQ(item(type.fields, "aaa_author").state, 25U);
     EXPECT_EQ(item(type.fields, "minute").state, 74U);
+    // One byte for the field and one for each element lead from 74 to 1515.
+    EXPECT_EQ(item(type.fields, "minute").elements, 1440U);
     EXPECT_EQ(item(type.fields, "radius_dtls_stats").state, 1515U);
     EXPECT_EQ(type.state_length, 1527U);
 }
@@ -128,4 +178,44 @@
     EXPECT_EQ(type.state_length, 26U);
 }
 
+// The tests from here on state rules, which also cover the structures that no test above names.
+TEST(Layout, FieldsOfEveryStructureAreAlignedAndDoNotOverlap) {
+    for_each_structure([](const tarnc::Structure &type) {
+        std::uint32_t end = 11;  // of the header
+        for (const auto &field : type.fields) {
+            EXPECT_EQ(field.offset % field.facts().alignment, 0U) << field.name;
+            EXPECT_GE(field.offset, end) << field.name;
+            EXPECT_EQ(field.size, size_by_kind(field)) << field.name;
+            end = field.offset + field.size;
+        }
+    });
+}
+
+TEST(Layout, StateBlockOfEveryStructureHasNoGaps) {
+    for_each_structure([](const tarnc::Structure &type) {
+        std::uint32_t end = 0;
+        for (const auto &field : type.fields) {
+            EXPECT_EQ(field.state, end) << field.name;
+            end = field.state + state_by_kind(field);
+        }
+        EXPECT_EQ(type.state_length, end);
+    });
+}
+
+// A variant that adds no field has no end of its own to compare.
+TEST(Layout, VariantsOfEveryStructureEndWithTheirLastField) {
+    for_each_structure([](const tarnc::Structure &type) {
+        for (std::size_t i = 0; i < type.fields.size(); ++i) {
+            const auto &field = type.fields[i];
+            const bool is_last = i + 1 == type.fields.size() ||
+                                 type.fields[i + 1].first_variant != field.first_variant;
+            if (is_last) {
+                const auto &variant = type.variants.at(static_cast<std::size_t>(field.first_variant));
+                EXPECT_EQ(variant.used, field.offset + field.size) << field.name;
+            }
+        }
+        EXPECT_GT(type.plain_size, type.variants.back().used);
+    });
+}
+
 }  // namespace
